Building and tearing down the three engines repeats itself. The wiring of a computed frame to its sources, time rule, settings and callback is written out twice, once per frame kind, and the doubled plane size of a 2x frame is hidden inside one of the copies. Each engine also spells out by hand the release of members that already own what they hold. A new frame field or engine member therefore has to be remembered in several places. State the wiring once and drop the manual release, with plane sizes, settings and results unchanged for callers.

The two setUp overloads do the same job. Both store the addresses of the sources, the time rule and the settings record, copy progressFn and user, and allocate the planes. They differ in three respects: the parameter types, the assignment withChroma = 1 in the CFrame2XP overload, and the size, which that overload doubles before it calls allocPlanes. If computed frames gain another field to wire, both bodies need the same new line, and forgetting one of them compiles without complaint.

The destructors repeat themselves in a different way. Each of the three resets its params, its depend, every source frame and its target, and the RezDI2XEngine one also resets diParams_, diDepend_ and the deinterlaced frames. All of these are std::unique_ptr members, so the language releases them anyway once the destructor body ends. The bodies only impose an order, and that order frees the settings and time rules before the target that points at them. That is harmless, because the frame classes declare no destructor that follows those pointers, but it suggests a dependency that does not exist.

I fold the two overloads into one template over the frame type and the settings type. The time rule can be a plain DependTimes reference, since the frame's depend member is a pointer to that base class. The settings type has to stay a template parameter, because a CFrameDIP points at a RezDIParams and a CFrame2XP at a Rez2XParams. The mismatch that matters there is still caught: handing the wrong record to a frame fails at the assignment to frame.params. What I give up is the compile-time pairing of a frame with its own kind of time rule. I accept that, because each engine's depend member already has a concrete type and the 2x calls pass that member directly.

The doubling moves to the two calls that set up a 2x target, in the Rez2XEngine and RezDI2XEngine constructors. I considered keeping it inside the shared function behind an if constexpr on the frame type, but that would bring the special case back into the one place that should have none. With the size passed in, the function allocates exactly what it is told, and a reader of the constructor sees that the target is twice the source size. Calls that set up deinterlaced frames should need no change, since the argument order stays the same and their size was never altered.

The withChroma assignment can go as well. The member has 1 as its default initialiser in CFrame2XP, and setUp receives a target that make_unique has just created on the line before, so the assignment writes a value that is already there.

Take sources of 720 by 480. At present the Rez2XEngine constructor passes 720 and 480, and the CFrame2XP overload calls allocPlanes with 1440 and 960. Afterwards the constructor passes 1440 and 960, and the shared function forwards them untouched. The same holds for RezDI2XEngine. The multiplication is still done in int on the same values, so very large sizes behave as they do now.

For the destructors I default them out of line. They have to remain defined here because the class declarations promise them. Members are then destroyed in reverse order of declaration, so the target goes first and the objects it refers to follow. This is also the order that already applies when a constructor throws halfway, for example on a MemoryException from allocPlanes, so both paths now tear down alike. The order in which image rows are freed does change, but I see nothing that could depend on it.

A test should build each engine for both sample types at a small size and check the target's plane dimensions: twice the source for Rez2XEngine and RezDI2XEngine, equal to it for RezDIEngine. It should also check that withChroma is 1 on a new 2x target. Creating and destroying each engine under an address and leak checker covers the teardown, ideally once after a proc call so that the frames have been used.

@@ -40,27 +40,17 @@
   list.count = int32_t(N);
 }
 
-template <class T>
-void setUp(CFrameDIP<T>& frame, FrameList& sources, DependTimesDI& depend, const RezDIParams& params,
-           RezProgressFn progressFn, void* user, int width, int height) {
+// A computed frame (deinterlaced or 2x) tied to its sources, time rule, settings record and
+// callback, with black planes of width x height: the frame's own size, not its sources'.
+template <class FrameT, class ParamsT>
+void setUp(FrameT& frame, FrameList& sources, DependTimes& depend, const ParamsT& params, RezProgressFn progressFn,
+           void* user, int width, int height) {
   frame.sources = &sources;
   frame.depend = &depend;
   frame.params = &params;
   frame.progressFn = progressFn;
   frame.user = user;
   frame.allocPlanes(width, height);
-}
-
-template <class T>
-void setUp(CFrame2XP<T>& frame, FrameList& sources, DependTimes2X& depend, const Rez2XParams& params,
-           RezProgressFn progressFn, void* user, int width, int height) {
-  frame.sources = &sources;
-  frame.depend = &depend;
-  frame.params = &params;
-  frame.progressFn = progressFn;
-  frame.user = user;
-  frame.withChroma = 1;
-  frame.allocPlanes(2 * width, 2 * height);
 }
 
 // The stored 2x record takes incoming (errorScale raised to 0.5); a change beyond the
@@ -105,16 +95,11 @@
     : params_(std::make_unique<Rez2XParams>()), depend_(std::make_unique<DependTimes2X>(period)) {
   buildSources(sourceFrames_, sources_, sourceFn, user, tolerance, width, height);
   target_ = std::make_unique<CFrame2XP<T>>(tolerance);
-  setUp(*target_, sources_, *depend_, *params_, progressFn, user, width, height);
-}
-
-template <class T>
-Rez2XEngine<T>::~Rez2XEngine() {
-  params_.reset();
-  depend_.reset();
-  for (auto& s : sourceFrames_) s.reset();
-  target_.reset();
-}
+  setUp(*target_, sources_, *depend_, *params_, progressFn, user, 2 * width, 2 * height);
+}
+
+template <class T>
+Rez2XEngine<T>::~Rez2XEngine() = default;
 
 template <class T>
 int Rez2XEngine<T>::param(int32_t period, Rez2XParams incoming) {
@@ -152,12 +137,7 @@
 }
 
 template <class T>
-RezDIEngine<T>::~RezDIEngine() {
-  params_.reset();
-  depend_.reset();
-  for (auto& s : sourceFrames_) s.reset();
-  target_.reset();
-}
+RezDIEngine<T>::~RezDIEngine() = default;
 
 template <class T>
 int RezDIEngine<T>::param(int32_t period, const RezDIParams& incoming) {
@@ -196,19 +176,11 @@
   }
   fields_.count = kFields;
   target_ = std::make_unique<CFrame2XP<T>>(tolerance);
-  setUp(*target_, fields_, *depend_, *params_, progressFn, user, width, height);
-}
-
-template <class T>
-RezDI2XEngine<T>::~RezDI2XEngine() {
-  diParams_.reset();
-  diDepend_.reset();
-  for (auto& s : sourceFrames_) s.reset();
-  params_.reset();
-  depend_.reset();
-  for (auto& f : diFrames_) f.reset();
-  target_.reset();
-}
+  setUp(*target_, fields_, *depend_, *params_, progressFn, user, 2 * width, 2 * height);
+}
+
+template <class T>
+RezDI2XEngine<T>::~RezDI2XEngine() = default;
 
 template <class T>
 int RezDI2XEngine<T>::param(int32_t period, const RezDIParams& di, Rez2XParams incoming) {
